When adding an element with an indent fails partway, the tree keeps the part that was already done. The indent text is in the parent before the element exists, so a name that the document refuses leaves a stray line break behind. If the element is created but cannot be appended, the caller also gets a pointer to an element that is not in the tree. I want a failed add to leave the parent's children and the caller's element pointer as they were, while still raising the same error. Successful adds must build the same tree as today.

An indented add touches the tree in two steps. `AddElement` fetches the owner document, appends the indent through `XmlAppendText`, and only then calls `createElement` and `appendChild`. Each of these calls can raise, and nothing reverses what an earlier call did. The comment at the top of the file admits it: a tree may be left partly extended.

The most likely failure is a name that `createElement` refuses. Take an empty `root`, the name `bad name` with a space in it, and the indent `\n\t`. Under the present lines `root` first receives a text node holding `\n\t`, then `createElement` probably returns a failure code, and `XML_CHECK` raises. A caller that handles the exception and continues with the same tree has a line break and a tab in front of nothing. The name could have been tested before `root` was touched, so the cause is simply the order of the calls.

The second failure comes later. `createElement` writes straight into the caller's `*element`, and `appendChild` follows. If the append fails, the exception leaves the caller with a non-null pointer to an element that has no place in the tree. That is awkward for a function whose search branch treats a non-null `*element` as a hit: a repeated call with the same pointer and `forceNew` false would return the detached element as if it had been found.

Most of the remedy is to create both nodes before attaching either. Nodes from the create methods belong to the document but stand outside its content until they are inserted, so a failure at that stage leaves nothing to undo. With `bad name`, `createElement` now fails while `root` still has no children, and the same failure code is raised. With the valid name `request` and the indent `\n\t`, `root` ends up with the text node and then the element, as it does now. The indent must still go in first, because the line break belongs in front of the new tag.

The two appends remain separate calls, so the second can still fail after the first has succeeded. For that case I put them in a helper, `AppendIndented`, which keeps the node returned for the indent and removes it again if the element is refused. The helper raises the result of the failed append, not the result of the removal, because the append failure is what the caller needs to know. If the removal fails too, the indent stays, and there is nothing more the helper can usefully do about it.

I considered putting both nodes into a document fragment and appending that once. It would be shorter, but it would send every successful add through a different DOM operation just to cover a rare failure. Keeping the same two `appendChild` calls in the same order means the normal path builds its tree exactly as before. The removal relies on `appendChild` keeping the indent as a node of its own and not joining it to a preceding text node. The DOM has a separate `normalize` for such joining, but the behaviour of this implementation still has to be checked.

One existing check would be lost if I only reordered the calls. Today an indented add on a parent without an owner document reaches the null test in `XmlAppendText` and raises `E_POINTER`. Now `createElement` is called on the document first, so `AddElement` needs that test itself. The add without indent gains the same protection, since it previously went straight to `createElement`.

The caller's pointer is written last, with `Detach` from a local `CComPtr`. A failed add therefore leaves `*element` as it was passed, and the local pointer releases the unused element. A successful add still hands over one reference that the caller must release. `XmlAppendText` shares the small text node creator with the add, but otherwise behaves as before. Callers that build a request from several adds in a row still get no undo for the adds that already succeeded, and I say so in the comment at the top.

A test should add an element with a refused name and an indent to an empty root, then check that the call raises, that the root has no children and that the pointer is still null. A second should confirm that a valid indented add still gives the text node followed by the element. The removal after a failed append needs a parent that accepts text and refuses elements, so it probably takes a stub of the interface to test.

@@ -1,14 +1,38 @@
 /*
  * Builds element trees through the MSXML DOM interfaces. Both public add functions go through
  * AddElement, which first looks for an existing element with XmlFindElementByTagName unless a new
- * one is forced, then creates and appends one. Failed DOM calls leave by way of XML_CHECK as
- * exceptions, so a tree may be left partly extended.
+ * one is forced, then creates and appends one. Failed DOM calls leave as exceptions.
+ * A single add is all or nothing: when it raises, the parent has neither the indent nor the
+ * element, and the caller's pointer is as it was. There is no undo across calls, so a tree built by
+ * several of them keeps what the earlier ones added.
  */
 #include "qsa/transport/XmlHelperBuild.h"
 
 #include "qsa/transport/XmlHelperError.h"
 
 namespace {
+
+// The new node belongs to document but stands outside its content until it is appended.
+void CreateTextNode(IXMLDOMDocument* document, LPCWSTR text, IXMLDOMText** node) {
+  XML_CHECK(document->createTextNode(CComBSTR(text), node));
+}
+
+// Appends indent (null for none) and then element to parent. When the element is refused, the indent
+// is taken out again before the failure is raised.
+void AppendIndented(IXMLDOMNode* parent, IXMLDOMText* indent, IXMLDOMElement* element) {
+  CComPtr<IXMLDOMNode> appendedIndent;
+  if (indent != nullptr) XML_CHECK(parent->appendChild(indent, &appendedIndent));
+  CComPtr<IXMLDOMNode> appended;
+  const HRESULT hr = parent->appendChild(element, &appended);
+  if (SUCCEEDED(hr)) return;
+  if (appendedIndent) {
+    // The result is ignored: the caller has to learn why the element was refused, not how the
+    // clean-up went.
+    CComPtr<IXMLDOMNode> removed;
+    parent->removeChild(appendedIndent, &removed);
+  }
+  XML_THROW(hr);
+}
 
 void AddElement(IXMLDOMElement* parent, LPCWSTR name, IXMLDOMElement** element, bool forceNew, LPCWSTR indent,
                 bool indented) {
@@ -21,12 +45,17 @@
   }
   CComPtr<IXMLDOMDocument> document;
   XML_CHECK(parent->get_ownerDocument(&document));
+  if (!document) XML_THROW(E_POINTER);
+  // Both nodes are made before parent is touched, so a refused name leaves no stray indent behind.
+  CComPtr<IXMLDOMElement> created;
+  XML_CHECK(document->createElement(CComBSTR(name), &created));
+  CComPtr<IXMLDOMText> indentNode;
+  if (indented) CreateTextNode(document, indent != nullptr ? indent : u"\n", &indentNode);
   // The indent is appended before the element, so it ends up in front of it; the other order would
   // put the line break after the new tag.
-  if (indented) XmlAppendText(document, indent != nullptr ? indent : u"\n", parent);
-  XML_CHECK(document->createElement(CComBSTR(name), element));
-  CComPtr<IXMLDOMNode> appended;
-  XML_CHECK(parent->appendChild(*element, &appended));
+  AppendIndented(parent, indentNode, created);
+  // Written last, so the caller never receives an element that is not in the tree.
+  *element = created.Detach();
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   }
 }
 
+// The indent counts as part of the add: it stays in the tree only together with the new element.
 void XmlAddElement(IXMLDOMElement* parent, LPCWSTR name, IXMLDOMElement** element, bool forceNew, LPCWSTR indent) {
   AddElement(parent, name, element, forceNew, indent, true);
 }
@@ -60,7 +90,7 @@
 void XmlAppendText(IXMLDOMDocument* document, LPCWSTR text, IXMLDOMNode* parent) {
   if (document == nullptr || parent == nullptr) XML_THROW(E_POINTER);
   CComPtr<IXMLDOMText> node;
-  XML_CHECK(document->createTextNode(CComBSTR(text), &node));
+  CreateTextNode(document, text, &node);
   CComPtr<IXMLDOMNode> appended;
   XML_CHECK(parent->appendChild(node, &appended));
 }
